The slip warning tests leave gaps around what render writes. Where a file is expected, they only ask whether something exists at the path, so an empty or garbled file would pass. Refusal under --strict is checked only for a problem in the document itself and only with PDF output; a bad row in a rows file is never tried with it. Scripts rely on both promises. Make the tests confirm that written files really are PDF or PNG, and that --strict refuses PNG output and a rows file with one bad row, then accepts the rows once corrected.

These tests run zelvora-cli as a separate program and judge it by its exit code, its standard error and the files it leaves. The warning texts are compared closely, but the files are not. For the rows run, the document run and the clean --strict run, the only question asked about the output is QFile::exists. That proves that a directory entry was created, and nothing more.

A concrete case shows the weakness. Suppose render opens rows.pdf, fails to draw, and still ends with exit code 0 and the two expected warnings. The file then has 0 bytes, QFile::exists(pdf) is true, and the test passes. If the test reads the bytes and asks whether they start with "%PDF-", the same empty file gives false and the test fails, which is the right answer for a run that claims to have drawn the slips.

Bytes in the test support header already reads a whole file and returns an empty QByteArray when the file cannot be read. A check on the leading bytes therefore covers existence as well: a missing file yields no bytes, and no bytes cannot start with a signature. I can replace the three positive existence checks without losing what they assert today. The negative check after a refusal has to stay as QFile::exists, because there the point is that no file of any content is present.

I want to stop at the signature. Comparing whole files against stored ones would tie these tests to fonts and library versions, and a PDF usually carries a creation date, so two runs need not match byte for byte. Counting pages by searching the PDF text would depend on how the writer lays out its objects. The first bytes are fixed by the two formats: "%PDF-" for a PDF, and the eight bytes 89 50 4e 47 0d 0a 1a 0a for a PNG. The output names in these tests end in .pdf or .png, so the expected format is clear in each case.

The second gap is --strict. The present test refuses a document whose Ekouza3 holds 12345678, and it does so with PDF output alone. PNG is a separate output format that the tests already use for the document warnings, and its writer is probably a different branch in the program. If the refusal were decided inside the PDF branch, the present test would not notice that the PNG was written anyway. Running the same refusal for both fresh.pdf and fresh.png closes that hole cheaply, and a SCOPED_TRACE with the path tells which format failed.

The more important half is the rows file, because that is where --strict matters most to a script: one bad row among many good ones. The existing rows test shows that an eight-digit account number in a row earns a warning naming the row's line in the file, but it runs without --strict. Nothing ties the two behaviours together. I therefore want a case where the document is clean and only a row is wrong.

The position of the bad row is worth choosing with care. If it came first, a program that stops at the first problem while writing slips one by one would pass by luck. I put it last, after two clean rows, so that the PDF stays absent only if the refusal covers the run as a whole. With the header on line 1 and the rows 1234567, 7654321 and 12345678 below it, the bad row is on line 4. The expected line is then the warning for rows.csv の 4 行目 saying that 口座番号（右） has 8 digits for 7 boxes. This follows the numbering that the existing rows test pins down, where lines are counted in the file, including the header and any blank line.

I leave the name column out of these rows. In the present rows test that column brings its own warning, because the document does not print the payee. With it, a refusal could be caused by the column and not by the row, and the corrected rows would not be free of warnings. Using only 口座番号3 and 金額 means that the digit count is the single possible cause.

After the refusal, the same arguments should succeed once the last row reads 2345678. I expect exit code 0, an empty standard error and a real PDF at the same path. This second run guards against the refusal passing for a wrong reason, such as --strict and --rows being rejected together or the path not being writable. Writing rows.csv again is safe, since Put opens the file with QIODevice::WriteOnly, which replaces the old contents.

The checks on the refusal message can also be a little sharper. Today the --strict test asks whether the whole standard error contains the warning text, so a line with something extra after the warning would still match. Splitting standard error into lines and asking whether one of them equals the warning is stricter. It should hold, because the document test already compares that warning as a complete line. I keep the separate check that --strict is mentioned as a plain substring, since the full wording of that message is not pinned here and I have no reason to fix it now.

The over-long document is built by the same text.replace in two tests, and its warning is spelled out in both. As the refusal now loops over formats, it is clearer to hold the document and its warning once as constants beside kTransferDocument. The new document constant is derived from kTransferDocument, and both are namespace-scope objects in one translation unit, so they are initialised in order of definition. The warning names doc.tvd, so it fits only when the document is written under that name, and both tests do that.

I rely on one inference. The program's handling of --strict with rows is not something I have confirmed from its source; I take it from the existing checks, which show that a row problem is reported as the same kind of warning as a document problem, and that --strict turns such a warning into exit code 1 with no output. The two are probably judged in one place. If the rows case ever failed, it would point to a real defect in the command and not to an over-strict test.

The rest can stay as it is. The check that an earlier file at the output path keeps its bytes is already exact, and the clean document under --strict still has to end with exit code 0 and say nothing. The only new headers are the Qt ones for QByteArray and QStringList, which the file would now name directly in its own helpers. Nothing in the command or in the shared support headers has to change.

@@ -1,7 +1,9 @@
 // What render and print tell of the slips they draw, and --strict, through zelvora-cli itself.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/file_bytes.h"
@@ -29,6 +31,24 @@
     "[TabSheet1]\nCheckBox1=1\nEkouza1=00120\nEkouza2=5\nEkouza3=1234567\nEkanyucount=1\n"
     "Line00=#山田商店#\nSEfont5=10\n[TabSheet2]\nCheckBox2=1\nSEkingaku=25800\n");
 
+// The same document with a digit too many in Ekouza3, and its warning when written as doc.tvd.
+const QString kOverlongDocument = QString(kTransferDocument)
+                                      .replace(QStringLiteral("Ekouza3=1234567"),
+                                               QStringLiteral("Ekouza3=12345678"));
+const QString kOverlongWarning =
+    QStringLiteral("zelvora-cli: 警告: doc.tvd: 口座番号（右）: 7 桁の枠に 8 桁あります");
+
+// Standard error, line by line.
+QStringList ErrorLines(const CliResult& result) {
+    return result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the file is there and starts as its format does: an empty file is neither.
+bool IsPdf(const QString& path) { return Bytes(path).startsWith("%PDF-"); }
+bool IsPng(const QString& path) {
+    return Bytes(path).startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
+}
+
 TEST_F(SlipWarnings, EachProblemIsWarnedWithTheFileAndTheRowsLineAndDrawn) {
     const QString doc = Write(QStringLiteral("doc.tvd"), kTransferDocument);
     // A blank line before the header: rows are named by their line in the file.
@@ -39,10 +59,9 @@
     const CliResult result = RunCli(
         {QStringLiteral("render"), doc, QStringLiteral("--rows"), rows, QStringLiteral("-o"), pdf});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
-    const QStringList lines = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(IsPdf(pdf));
     EXPECT_EQ(
-        lines,
+        ErrorLines(result),
         (QStringList{
             QStringLiteral(
                 "zelvora-cli: 警告: rows.csv: 名前: 受取人を印刷しない設定のため印刷されません"),
@@ -52,35 +71,33 @@
 }
 
 TEST_F(SlipWarnings, ADocumentsProblemNamesTheDocument) {
-    QString text = kTransferDocument;
-    text.replace(QStringLiteral("Ekouza3=1234567"), QStringLiteral("Ekouza3=12345678"));
+    QString text = kOverlongDocument;
     text.replace(QStringLiteral("SEkingaku=25800"), QStringLiteral("SEkingaku=25,800"));
     const CliResult result =
         RunCli({QStringLiteral("render"), Write(QStringLiteral("doc.tvd"), text),
                 QStringLiteral("-o"), Path(QStringLiteral("doc.png"))});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(
-        result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        ErrorLines(result),
         (QStringList{
-            QStringLiteral("zelvora-cli: 警告: doc.tvd: 口座番号（右）: 7 桁の枠に 8 桁あります"),
+            kOverlongWarning,
             QStringLiteral("zelvora-cli: 警告: doc.tvd: 金額: 半角数字以外の文字があります"),
         }));
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("doc.png"))));
+    EXPECT_TRUE(IsPng(Path(QStringLiteral("doc.png"))));
 }
 
 TEST_F(SlipWarnings, StrictWritesNothingWhenThereIsAProblem) {
-    QString text = kTransferDocument;
-    text.replace(QStringLiteral("Ekouza3=1234567"), QStringLiteral("Ekouza3=12345678"));
-    const QString doc = Write(QStringLiteral("doc.tvd"), text);
+    const QString doc = Write(QStringLiteral("doc.tvd"), kOverlongDocument);
     const QString fresh = Path(QStringLiteral("fresh.pdf"));
-    const CliResult refused = RunCli(
-        {QStringLiteral("render"), doc, QStringLiteral("-o"), fresh, QStringLiteral("--strict")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(
-        QStringLiteral("zelvora-cli: 警告: doc.tvd: 口座番号（右）: 7 桁の枠に 8 桁あります")))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--strict"))) << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(fresh));
+    for (const QString& path : {fresh, Path(QStringLiteral("fresh.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const CliResult refused = RunCli({QStringLiteral("render"), doc, QStringLiteral("-o"), path,
+                                          QStringLiteral("--strict")});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(ErrorLines(refused).contains(kOverlongWarning)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("--strict"))) << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
 
     // A file already at the output path stays as it was.
     const QString old = Path(QStringLiteral("old.pdf"));
@@ -97,7 +114,35 @@
                 QStringLiteral("-o"), fresh, QStringLiteral("--strict")});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
     EXPECT_TRUE(clean.err.isEmpty()) << clean.err.toStdString();
-    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_TRUE(IsPdf(fresh));
+}
+
+TEST_F(SlipWarnings, StrictWritesNoRowWhenOneHasAProblem) {
+    const QString doc = Write(QStringLiteral("doc.tvd"), kTransferDocument);
+    // The problem is in the last row, so the clean rows before it must not be written either.
+    const QString rows =
+        Write(QStringLiteral("rows.csv"),
+              QStringLiteral("口座番号3,金額\n1234567,100\n7654321,300\n12345678,200\n"));
+    const QString pdf = Path(QStringLiteral("rows.pdf"));
+    const QStringList arguments{
+        QStringLiteral("render"), doc, QStringLiteral("--rows"),  rows,
+        QStringLiteral("-o"),     pdf, QStringLiteral("--strict")};
+    const CliResult refused = RunCli(arguments);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(ErrorLines(refused).contains(
+        QStringLiteral("zelvora-cli: 警告: rows.csv の 4 行目: 口座番号（右）: "
+                       "7 桁の枠に 8 桁あります")))
+        << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--strict"))) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // With that row corrected, the same command draws them all without a word.
+    Write(QStringLiteral("rows.csv"),
+          QStringLiteral("口座番号3,金額\n1234567,100\n7654321,300\n2345678,200\n"));
+    const CliResult corrected = RunCli(arguments);
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.err.isEmpty()) << corrected.err.toStdString();
+    EXPECT_TRUE(IsPdf(pdf));
 }
 
 TEST_F(SlipWarnings, OrientationTakesPortraitLandscapeOrAuto) {
